A FixedRowView ignores its vertical scroll mode. A caller can set ScrollPerPixel, but the scroll bar still counts rows, so a touchpad or a slow drag of the bar moves the list in jumps of a whole row.

Make ScrollPerPixel work. The list should stop at any pixel and end with the last row flush against the bottom of the viewport. Painting, hit testing, selection and scrollTo must agree on where a partly scrolled row lies, and topIndex should name that row while it is at the top. ScrollPerItem stays the default, and its scrolling must not change.

The view treats the value of the vertical scroll bar as a row number. topIndex clamps that value to the existing rows, and verticalOffset, visualRect, indexAt, setSelection and paintEvent all multiply or divide from topIndex. updateGeometries sets a single step of 1, a page step of fullRows() and a range that ends at maxTop(), which is also a number of rows. Nothing in this chain reads verticalScrollMode, although QAbstractItemView offers that setting to any caller.

So ScrollPerPixel is accepted and then has no effect on the geometry. Take 20 rows of 16 pixels in a viewport 100 high, with the mode set to ScrollPerPixel. The range is 0 to 14, and a value of 5 puts row 5 at y 0, which is 80 pixels into the list. The smallest possible movement is 16 pixels, and a click at y 12 gives row 5.

With the new arithmetic, the same list in ScrollPerPixel gets a range of 0 to 220, because the rows are 320 pixels high and 100 of those fit. A value of 5 now means 5 pixels: row 0 starts at y -5 and row 1 at y 11. A click at y 12 computes (5 + 12) / 16 and lands on row 1, which is the row painted there. At the value 220 the top row is row 13, scrolled up by 12 pixels, and row 19 ends exactly at the lower edge.

The cleanest base for this is the offset in pixels, not the top row. A top row cannot say that its first 5 pixels are scrolled out, whereas an offset can, and the top row follows from it by division. I therefore turn the dependency round: verticalOffset reads the scroll bar, and topIndex becomes verticalOffset() / rowPixels_. Every place that needs a row position works from row times rowPixels_ minus the offset.

Only a few quantities differ between the two modes: the size of a row in bar units, the size of a page in bar units, and the number of pixels in one unit. I put these into a small file-local struct, BarUnits, filled by the function barUnits. In ScrollPerItem they are 1, fullRows() and rowPixels_. In ScrollPerPixel they are rowPixels_, the viewport height and 1. The alternative is a mode check in each method, but then it is easy for one of them to be missed and for hit testing to drift away from painting.

A file-local helper also leaves the class declaration alone. maxTop keeps its name and signature, but its result is now the largest value of the bar in the bar's own unit. For ScrollPerItem the formula rowCount() * 1 - fullRows() is what it computes today, so the example above still gives 14. updateGeometries and scrollTo both use that result directly as a bar value, so the changed unit suits them.

scrollTo can stay a single switch if it works in bar units throughout. PositionAtBottom becomes the row's start plus one row minus one page. For row 20 with 6 rows fitting that is 15, as now, and in pixels with a viewport of 100 it is 236. PositionAtCenter needs care, because today it is row - rows / 2, and that must not shift by a row. Adding units.row / 2 adds 0 when the unit is a row and half the row height when it is a pixel, so one expression serves both modes.

EnsureVisible should scroll as little as possible in pixels too. A row that is cut off at the top moves down until it starts at y 0, and one that is cut off at the bottom moves up until it ends at the viewport's edge. If the viewport is lower than one row, aligning the bottom would hide the start of the row, so the bottom position is limited to the row's own start. In ScrollPerItem a page is at least 1 row, so that limit has no effect there.

The clamp against a stale bar value has to survive the move. After rows have gone, the bar can still hold an old value until updateGeometries runs. In verticalOffset I clamp to the total number of bar units minus 1. That leaves the last row as the top row in either mode, and an empty list gives 0. Because topIndex divides that result, it keeps its present answer when the bar counts rows.

Two integer-division details change with the new base. In indexAt, a negative y added to an offset of 160 would no longer round towards the top row but would hit row 9, above the viewport. The existing refusal of negative points is still right, but its comment needs a new explanation. In visualRegionForSelection, top plus fullRows() can be one row short when both the top and the bottom row are cut off: with an offset of 165, a viewport of 100 shows rows 10 to 16, and with an offset of 175 it shows rows 10 to 17. I take the row at the offset plus the viewport height instead.

The single step in pixel mode is rowPixels_, so one click on a bar arrow moves one row in both modes. The page step is the viewport height, which also keeps the slider in proportion to the visible part. Leaving the step at 1 would make the arrows crawl by one pixel per click, and wheel movement probably scales with the single step as well.

For scrollContentsBy I considered shifting the viewport's pixels by the scrolled distance, now that the distance can be in pixels. That goes wrong while the mode is being switched. The bar may go from 10 rows to 160 pixels for the same picture, and a shift by 150 would move content that has not moved. A full update costs only the rows on screen, so I keep it and correct the comment, which says that the bar never counts pixels.

When the mode is switched, QAbstractItemView should refit the geometry and scroll back to the previous top row, and both steps go through our updateGeometries and scrollTo. The constructor keeps choosing ScrollPerItem, so existing lists scroll as they do today. ListEditor works out a row from the pointer position and topIndex(), so it knows nothing of a partly scrolled top row. That probably needs attention before an editable list is switched to ScrollPerPixel. An existing test scrolls to row 20 with PositionAtTop and expects topIndex() to be 20, which still holds.

Tests should pin both modes on the same 20 rows. In ScrollPerItem they should expect a maximum of 14 and a single step of 1. In ScrollPerPixel with a viewport of 100 they should expect a maximum of 220, row 0 at y -5 for the value 5, and indexAt at y 12 giving row 1. For each fully visible row, indexAt at the centre of visualRect should return the same row. Switching modes with row 10 at the top should keep topIndex() at 10 in both directions, and scrollTo with EnsureVisible should leave a fully visible row where it is.

@@ -1,9 +1,11 @@
 /*
- * Shows a list whose row positions are computed, never stored: the scroll bar's value is the first
- * visible row, and pixels are row distances times rowPixels_. Hit testing, selection and painting
- * all start from topIndex, so they agree on which row is where. Inserts, removals, layout changes
- * and resets end in rowsChanged, which refits the scroll range and repaints. Selection and
- * current-row changes are also passed to ListAccessible.
+ * Shows a list whose row positions are computed, never stored: row n starts n * rowPixels_ into the
+ * list, and verticalOffset says how many pixels of the list lie above the viewport. Hit testing,
+ * selection and painting all start from verticalOffset, so they agree on which row is where. The
+ * scroll bar counts rows in ScrollPerItem, the default, and pixels in ScrollPerPixel; BarUnits
+ * holds all that differs between the two. Inserts, removals, layout changes and resets end in
+ * rowsChanged, which refits the scroll range and repaints. Selection and current-row changes are
+ * also passed to ListAccessible.
  */
 #include "ui/main/FixedRowView.h"
 
@@ -18,6 +20,27 @@
 
 namespace corv {
 
+namespace {
+
+// Sizes in the unit that the vertical scroll bar counts in, which depends on the scroll mode.
+struct BarUnits
+{
+    int row;    // one row
+    int page;   // one viewport; whole rows only when the bar counts rows
+    int pixels; // how many pixels one unit stands for
+};
+
+// With rows of 16 in a viewport 100 high this is 1, 6, 16 in ScrollPerItem and 16, 100, 1 in
+// ScrollPerPixel.
+BarUnits barUnits(const QAbstractItemView *view, int rowPixels, int fullRows)
+{
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return {rowPixels, std::max(1, view->viewport()->height()), 1};
+    return {1, fullRows, rowPixels};
+}
+
+} // namespace
+
 // Other methods divide by the row height, so it is held to at least 1.
 FixedRowView::FixedRowView(int rowPixels, QWidget *parent)
     : QAbstractItemView(parent), rowPixels_(std::max(1, rowPixels))
@@ -26,6 +49,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Only the default: a caller may choose ScrollPerPixel afterwards.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Qt's own bridge knows only its list views: a screen reader gets our rows from here.
     ListAccessible::install();
@@ -60,62 +84,70 @@
 
 int FixedRowView::maxTop() const
 {
-    // With 20 rows and 6 fitting, the last top is 14, which shows rows 14 to 19.
-    return std::max(0, rowCount() - fullRows());
+    // The bar's largest value, in the bar's own unit. With 20 rows and 6 fitting, the last top is
+    // 14, which shows rows 14 to 19. By pixels, with rows of 16 in a viewport 100 high, it is 220,
+    // which puts the end of row 19 at the lower edge.
+    const BarUnits units = barUnits(this, rowPixels_, fullRows());
+    return std::max(0, rowCount() * units.row - units.page);
 }
 
 int FixedRowView::topIndex() const
 {
-    // Clamped because the bar can still hold an old value after rows have gone, until
-    // updateGeometries runs. An empty list gives 0.
-    return std::clamp(verticalScrollBar()->value(), 0, std::max(0, rowCount() - 1));
+    // In ScrollPerPixel the top row may be partly scrolled out: with rows of 16, an offset of 165
+    // still gives row 10. An empty list gives 0.
+    return verticalOffset() / rowPixels_;
 }
 
 QRect FixedRowView::visualRect(const QModelIndex &index) const
 {
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != 0)
         return {};
-    // Rows off screen get a rectangle too: with top 10 and rows of 16, row 8 lies at y -32.
-    return {0, (index.row() - topIndex()) * rowPixels_, viewport()->width(), rowPixels_};
+    // Rows off screen get a rectangle too: with offset 160 and rows of 16, row 8 lies at y -32.
+    // With offset 165 the top row, row 10, lies at y -5.
+    return {0, index.row() * rowPixels_ - verticalOffset(), viewport()->width(), rowPixels_};
 }
 
 void FixedRowView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     if (!index.isValid() || index.parent() != rootIndex())
         return;
-    const int row = index.row();
-    const int top = topIndex();
-    const int rows = fullRows();
-    int newTop = top;
+    // All positions below are bar values: rows in ScrollPerItem, pixels in ScrollPerPixel.
+    const BarUnits units = barUnits(this, rowPixels_, fullRows());
+    const int value = verticalOffset() / units.pixels;
+    const int atTop = index.row() * units.row;
+    // With 6 rows fitting, row 20 gives 15, so rows 15 to 20 show. By pixels, with rows of 16 in a
+    // viewport 100 high, it gives 236. In a viewport lower than one row, the start of the row wins.
+    const int atBottom = std::min(atTop, atTop + units.row - units.page);
+    int newValue = value;
     switch (hint) {
     case PositionAtTop:
-        newTop = row;
+        newValue = atTop;
         break;
     case PositionAtBottom:
-        // With 6 rows fitting, row 20 gives top 15, so rows 15 to 20 show.
-        newTop = row - rows + 1;
+        newValue = atBottom;
         break;
     case PositionAtCenter:
-        newTop = row - rows / 2;
+        // Half a row counts only by pixels; by rows units.row / 2 is 0.
+        newValue = atTop + units.row / 2 - units.page / 2;
         break;
     // Scrolls as little as possible, and not at all if the row is already fully visible.
     case EnsureVisible:
-        if (row < top)
-            newTop = row;
-        else if (row >= top + rows)
-            newTop = row - rows + 1;
-        break;
-    }
-    verticalScrollBar()->setValue(std::clamp(newTop, 0, maxTop()));
+        if (atTop < value)
+            newValue = atTop;
+        else if (atTop + units.row > value + units.page)
+            newValue = atBottom;
+        break;
+    }
+    verticalScrollBar()->setValue(std::clamp(newValue, 0, maxTop()));
 }
 
 QModelIndex FixedRowView::indexAt(const QPoint &point) const
 {
-    // A negative y must be refused here: integer division rounds -5 / 16 to 0, which would hit the
-    // top row.
+    // A negative y must be refused here: it would hit a row above the viewport or, with offset 0,
+    // the top row, because integer division rounds -5 / 16 to 0.
     if (!model() || point.y() < 0 || point.x() < 0 || point.x() >= viewport()->width())
         return {};
-    const int row = topIndex() + point.y() / rowPixels_;
+    const int row = (verticalOffset() + point.y()) / rowPixels_;
     return row < rowCount() ? model()->index(row, 0, rootIndex()) : QModelIndex();
 }
 
@@ -183,7 +215,11 @@
 
 int FixedRowView::verticalOffset() const
 {
-    return topIndex() * rowPixels_;
+    const BarUnits units = barUnits(this, rowPixels_, fullRows());
+    // Clamped because the bar can still hold an old value after rows have gone, until
+    // updateGeometries runs. At the limit the last row is the top row; an empty list gives 0.
+    const int limit = std::max(0, rowCount() * units.row - 1);
+    return std::clamp(verticalScrollBar()->value(), 0, limit) * units.pixels;
 }
 
 bool FixedRowView::isIndexHidden(const QModelIndex &) const
@@ -197,25 +233,28 @@
     if (!selectionModel() || count == 0)
         return;
     const QRect r = rect.normalized();
+    const int offset = verticalOffset();
     // A rectangle wholly outside the rows still applies the command, with an empty selection, so a
-    // clearing click below the last row deselects. Three rows of 16 from top 0 end at 48, so y 50
-    // is outside.
-    if (r.bottom() < 0 || r.top() >= (count - topIndex()) * rowPixels_) {
+    // clearing click below the last row deselects. Three rows of 16 from offset 0 end at 48, so
+    // y 50 is outside.
+    if (r.bottom() < 0 || r.top() >= count * rowPixels_ - offset) {
         selectionModel()->select(QItemSelection(), command);
         return;
     }
-    // With top 10 and rows of 16, y 20 to 40 selects rows 11 and 12.
-    const int first = std::clamp(topIndex() + std::max(0, r.top()) / rowPixels_, 0, count - 1);
-    const int last = std::clamp(topIndex() + std::max(0, r.bottom()) / rowPixels_, 0, count - 1);
+    // With offset 160 and rows of 16, y 20 to 40 selects rows 11 and 12.
+    const int first = std::clamp((offset + std::max(0, r.top())) / rowPixels_, 0, count - 1);
+    const int last = std::clamp((offset + std::max(0, r.bottom())) / rowPixels_, 0, count - 1);
     const QItemSelection selection(model()->index(first, 0, rootIndex()), model()->index(last, 0, rootIndex()));
     selectionModel()->select(selection, command);
 }
 
 QRegion FixedRowView::visualRegionForSelection(const QItemSelection &selection) const
 {
+    const int offset = verticalOffset();
     const int top = topIndex();
-    // One past the last full row, so a partly visible row at the bottom is included.
-    const int bottom = top + fullRows();
+    // The row at the viewport's lower edge, so a partly visible row at the bottom is included. With
+    // rows of 16 in a viewport 100 high, offset 160 gives row 16 and offset 175 gives row 17.
+    const int bottom = (offset + viewport()->height()) / rowPixels_;
     QRegion region;
     for (const QItemSelectionRange &range : selection) {
         if (!range.isValid() || range.parent() != rootIndex())
@@ -223,7 +262,7 @@
         const int first = std::max(range.top(), top);
         const int last = std::min(range.bottom(), bottom);
         if (first <= last)
-            region += QRect(0, (first - top) * rowPixels_, viewport()->width(), (last - first + 1) * rowPixels_);
+            region += QRect(0, first * rowPixels_ - offset, viewport()->width(), (last - first + 1) * rowPixels_);
     }
     return region;
 }
@@ -231,17 +270,20 @@
 void FixedRowView::updateGeometries()
 {
     QScrollBar *bar = verticalScrollBar();
-    const int rows = fullRows();
-    bar->setSingleStep(1);
-    bar->setPageStep(rows);
-    // Measured in rows. Shrinking the range also pulls the bar's value back to the new maximum.
+    const BarUnits units = barUnits(this, rowPixels_, fullRows());
+    // One row in either unit, so a click on the bar's arrow goes equally far in both scroll modes.
+    bar->setSingleStep(units.row);
+    bar->setPageStep(units.page);
+    // In the same unit as the steps. Shrinking the range also pulls the bar's value back to the new
+    // maximum.
     bar->setRange(0, maxTop());
     QAbstractItemView::updateGeometries();
 }
 
 void FixedRowView::scrollContentsBy(int, int)
 {
-    // The scroll bar counts rows, not pixels: draw the new rows afresh.
+    // Draws the rows afresh instead of shifting the old picture: the distance is in rows in
+    // ScrollPerItem, and while the scroll mode changes it can mix rows with pixels.
     viewport()->update();
 }
 
@@ -309,12 +351,13 @@
     QPainter painter(viewport());
     QStyleOptionViewItem base;
     initViewItemOption(&base);
-    const int top = topIndex();
+    const int offset = verticalOffset();
     const int count = rowCount();
-    // Only rows touching the exposed area are painted: with top 10 and rows of 16, y 16 to 47
-    // gives rows 11 and 12. An empty list makes last -1, so the loop does not run.
-    const int first = top + std::max(0, event->rect().top()) / rowPixels_;
-    const int last = std::min(count - 1, top + event->rect().bottom() / rowPixels_);
+    // Only rows touching the exposed area are painted: with offset 160 and rows of 16, y 16 to 47
+    // gives rows 11 and 12; with offset 165 it gives rows 11 to 13. An empty list makes last -1, so
+    // the loop does not run.
+    const int first = (offset + std::max(0, event->rect().top())) / rowPixels_;
+    const int last = std::min(count - 1, (offset + event->rect().bottom()) / rowPixels_);
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const bool enabled = base.state & QStyle::State_Enabled;
